The cubic and windowed-sinc weight tables are worked out in one loop that treats them differently. The cubic weights are four hand-expanded polynomials in the phase fraction, while the sinc weights come from each frame's distance to the position, with a range check that can never fail. The weights' scale is also spelled out twice in the rounding. This makes the curves hard to check against their definitions and the frame layout easy to get wrong. Please have both tables follow one path and state the scale once. Every weight must stay exactly as it is.

Build does two jobs in one loop. For each phase it computes T, writes out four cubic weights as polynomials in T, and quantises them. It then runs an inner loop over eight frames for the sinc, with the Kaiser window mixed in, and quantises those. The outline is the same for both tables: take the frames around the position, weigh each one, and pass the weights to Quantise. Only the sinc half shows that outline.

The cause is that the cubic is expressed per tap rather than per distance. Its four polynomials are a single even, piecewise curve evaluated at the distances -1 - T, -T, 1 - T and 2 - T. Expanding it in T hides the symmetry, so a wrong coefficient in one entry is hard to spot. It also hides the frame layout, which the sinc half states as k - 3 and the cubic half only implies by the order of its array.

I therefore want each curve to be a function of X, the frame's distance from the position, and one template to fill either table from such a function. The number of frames before the one at the position is Taps / 2 - 1, which gives 1 for four taps and 3 for eight, so both layouts come from the same rule. Build then only names which curve goes into which table. I could instead move the present polynomials into a helper of their own, but that would keep two ways of describing the same thing and leave the phase loop serving two shapes of code.

The constraint that matters most is that no weight may change. The mixing code reads both tables directly through QuavixInterpolationTables, so a different weight could change the mixed sound. For the cubic I rewrite the arithmetic, so I need to know that it is exact. With D as the absolute distance, D is a whole number of 1024ths and at most 2. Its cube is then a multiple of 2 to the power -30 and at most 8. Every product and partial sum in both the old and the new polynomials fits in a double's 53 bits without rounding, so algebraically equal forms give identical doubles.

The two pieces are (2 - 5D² + 3D³) / 2 up to distance 1 and (4 - 8D + 5D² - D³) / 2 beyond it. The first is the present polynomial for the frame at the position, with D in place of T. Substituting 1 + T, 1 - T and 2 - T gives back the other three. At D = 1 both pieces give 0, so it does not matter which one takes the boundary, and at D = 2 the outer piece also gives 0.

Phase 256 is a good example, since T is 0.25. The present polynomials give -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which become -1152, 14208, 3712 and -384 in 16384ths and add up to 16384. The new form sees the distances 1.25, 0.25, 0.75 and 1.75 and produces the same four fractions, hence the same integers. At phase 512 both forms give -1024, 9216, 9216 and -1024. The two middle weights are exactly equal there, so the strict comparison in Quantise still picks the first of them as Largest.

For the sinc I keep the operations and their order, because its values are rounded and a regrouping could move a last bit. In particular, S is still multiplied by the Bessel value before the division by Norm. Norm depends only on Beta, so it becomes a function-local static, which avoids recomputing the series for each weight. The distance is still an integer minus T, as it is today.

The check that W lies between -1 and 1 can go. X runs from -3 - T for the first frame to 4 - T for the last, and T is at least 0 and below 1. The lowest W is therefore -0.999755859375, at phase 1023, and the highest is exactly 1, at phase 0, so the zero branch is never taken. Once the check is gone, the function relies on distances of at most 4, because the square root would otherwise get a negative argument. I state that limit in its comment, and the cubic's limit of 2 likewise.

In Quantise, the expression 1 << QuavixTapWeightBits appears once where the fractions are scaled and once where the remainder goes to the largest weight. These two must agree, or the weights would not add up to the intended total. One constant next to Pi serves both places, with the same value and the same integer type, so the conversion to double in the scaling is unchanged.

The tables' type and accessor keep their shape, so callers need no change. A useful test would pin the cubic weights at phases 256 and 512 to the integers above and check that every phase of both tables adds up to 16384. For the sinc, comparing the whole table with the weights produced today is the stronger check, because a correct sum alone would not reveal a shifted frame layout.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// What the integer weights of a phase add up to.
+constexpr int32_t WeightScale = 1 << QuavixTapWeightBits;
 
 // sin(x) by its series after reducing x to [-pi/2, pi/2]; far more exact
 // than the 14-bit weights need. (The square root, which IEEE arithmetic
@@ -43,6 +46,26 @@
     return Sum;
 }
 
+// The two kernels give the weight of a frame from X, its distance from the
+// position in frames.
+
+// Catmull-Rom cubic, for distances up to 2. Nothing is rounded here: X is a
+// whole number of phases, so even its cube fits a double exactly.
+double CubicKernel(double X) {
+    const double D = X < 0 ? -X : X;
+    if (D <= 1) return (2 - 5 * D * D + 3 * D * D * D) / 2;
+    return (4 - 8 * D + 5 * D * D - D * D * D) / 2;
+}
+
+// Kaiser-windowed sinc, for distances up to 4, where the window ends.
+double SincKernel(double X) {
+    constexpr double Beta = 6;
+    static const double Norm = BesselI0(Beta);
+    const double S = X == 0 ? 1 : Sine(Pi * X) / (Pi * X);
+    const double W = X / 4;
+    return S * BesselI0(Beta * std::sqrt(1 - W * W)) / Norm;
+}
+
 // Rounds the weights to integers that add up to exactly the scale: the
 // largest weight takes what rounding left over, so that a constant signal
 // comes through unchanged.
@@ -53,33 +76,33 @@
     int32_t Sum = 0;
     size_t Largest = 0;
     for (size_t k = 0; k < Taps; ++k) {
-        const double Scaled = Weights[k] / Total * (1 << QuavixTapWeightBits);
+        const double Scaled = Weights[k] / Total * WeightScale;
         const int32_t Rounded = static_cast<int32_t>(Scaled < 0 ? Scaled - 0.5 : Scaled + 0.5);
         Out[k] = static_cast<int16_t>(Rounded);
         Sum += Rounded;
         if (Weights[k] > Weights[Largest]) Largest = k;
     }
-    Out[Largest] = static_cast<int16_t>(Out[Largest] + ((1 << QuavixTapWeightBits) - Sum));
+    Out[Largest] = static_cast<int16_t>(Out[Largest] + (WeightScale - Sum));
+}
+
+// Fills a table with the kernel's weights for the Taps frames around the
+// position, phase by phase.
+template <size_t Taps>
+void Fill(double (*Kernel)(double), int16_t (&Table)[QuavixTapPhases][Taps]) {
+    // Frames ahead of the one at the position: 1 of 4, 3 of 8.
+    constexpr int32_t Before = static_cast<int32_t>(Taps) / 2 - 1;
+    for (int32_t Phase = 0; Phase < QuavixTapPhases; ++Phase) {
+        const double T = static_cast<double>(Phase) / QuavixTapPhases;
+        double Weights[Taps];
+        for (size_t k = 0; k < Taps; ++k) Weights[k] = Kernel((static_cast<int32_t>(k) - Before) - T);
+        Quantise(Weights, Table[Phase]);
+    }
 }
 
 TQuavixInterpolationTables Build() {
     TQuavixInterpolationTables Tables{};
-    constexpr double Beta = 6;
-    const double Norm = BesselI0(Beta);
-    for (int32_t Phase = 0; Phase < QuavixTapPhases; ++Phase) {
-        const double T = static_cast<double>(Phase) / QuavixTapPhases;
-        const double Cubic[4] = {(-T + 2 * T * T - T * T * T) / 2, (2 - 5 * T * T + 3 * T * T * T) / 2,
-                                 (T + 4 * T * T - 3 * T * T * T) / 2, (-T * T + T * T * T) / 2};
-        Quantise(Cubic, Tables.Cubic[Phase]);
-        double Sinc[8];
-        for (int32_t k = 0; k < 8; ++k) {
-            const double X = (k - 3) - T;  // the frame's distance from the position
-            const double S = X == 0 ? 1 : Sine(Pi * X) / (Pi * X);
-            const double W = X / 4;
-            Sinc[k] = W >= -1 && W <= 1 ? S * BesselI0(Beta * std::sqrt(1 - W * W)) / Norm : 0;
-        }
-        Quantise(Sinc, Tables.Sinc[Phase]);
-    }
+    Fill(CubicKernel, Tables.Cubic);
+    Fill(SincKernel, Tables.Sinc);
     return Tables;
 }
 
